The results panel tests do not cover a points match that is decided by a seat other than the human's. They should also pin down what the panel shows when an opponent, or the human's partner in a four-player game, takes the whole deck and passes the target. That means the result, the totals, the crown, the defeat picture, the saved state and the button offered next. The category cells also need a case where one partnership wins everything and the other has no cards. Losing a match is an ordinary outcome, so a mistake there should not go unnoticed.

The opening comment describes the points match coverage as a match that goes on round after round with the same side records. The end of that test checks that a new game starts with `winPoint` at 0 in both `Datalist` and the seats. It says nothing about which seat's cards may decide a match. The human can lose to any opponent, and in a four-player game can win entirely through the partner's pile, so I want those outcomes stated as cases.

The cell table has a related gap. Its comment says that coins tie 4–4 at the top, and the four-player case beside it has both sides at 5 coins and 20 cards, all in `W`. In that case neither coins nor cards are won by a partnership, and neither side is left without cards. A side at zero is a useful extreme, because a lost category at 0 must be red, while a scopa or napola count of 0 stays white.

The `Sweep` helper already builds the deal I need: one chosen seat takes all forty cards, with a chosen number of scopas. Without variants it scores coins, primiera, cards and settebello, plus one point per scopa. Eight scopas therefore give 4 + 8 = 12 points, which passes the target of `Point11` in the first round. One round per case is enough, and there is no need to carry totals through earlier rounds. I choose 12 rather than exactly 11 because the precise threshold is a question for the rules and not for this panel.

I prefer a small parameterized test over extending the existing sequence. That sequence is about records surviving from round to round, and a different winner would need a separate match anyway. The parameters are the number of players, the sweeping seat, the totals per side, the result code and the crowned side. The four rows are an opponent in a two-player match, the third seat in a three-player match, the human's partner and the opponents' second seat.

Two examples show what the partnership rows pin down. Seats 0 and 2 form one side, and seats 1 and 3 form the other. When seat 2 sweeps, the totals are 12 and 0, the result is 1 and the crown is on side 0, although the human captured nothing. When seat 3 sweeps, the totals are 0 and 12, the result is -1 and the crown is on side 1. A panel that confused seats with sides would fail on one of these rows.

Each row also checks what a finished match means for the player. `state_gaming` is false, the "Round over" heading is hidden, and the saved record reads `GAME_END`. The defeat picture appears only when the result is -1. The new-game button must then appear while the next-round button stays hidden. I leave out the exact banner and button delays, because a match win may involve experience and rank effects that I would have to check first, and timing is a separate concern.

For the cells I use the partner's sweep with two scopas and both variants on. The side gets 4 category points, 2 for scopas, 1 for re bello and 10 for napola, so its round and total both read 17. Its primiera is four sevens at 21 each, which is 84. The other side shows 0 in red for coins, primiera and cards, a red cross for settebello and re bello, and a white 0 for scopas and napola. Adding the two partners' values matters here too, since the bottom seat contributes nothing.

Two comments have to follow. The note above the cell table must say that the coin tie does not apply to the sweep, because there the coins are won outright. The opening comment should mention the match ended by any seat's sweep. The existing cases keep their expectations, and the new ones need only the helpers and panel members that the tests already use, so no include changes.

@@ -1,7 +1,8 @@
 // The results panel after a real round end on the table scene: what every side view shows
 // and in which colour, which lines and views are visible, the crown, the result picture, the
 // buttons and their timing, the banner delays, a points match that goes on round after
-// round with the same side records, and the scoring explanation.
+// round with the same side records, a points match that any seat's sweep ends, and the
+// scoring explanation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -242,8 +243,9 @@
     }
 }
 
-// See RoundRig.h for the deals. Coins tie 4–4 at the top: white in every view; a won
-// category is green for the winner and light red for the others; a count above 0 is green.
+// See RoundRig.h for the deals. Coins tie at the top, white in every view, except in the
+// sweep; a won category is green for the winner and light red for the others; a count above 0
+// is green.
 const CellCase kCellCases[] = {
     {"ThreePlayersBothVariants",
      {3, "OneRound", false, true, true},
@@ -264,6 +266,12 @@
      scenario::FourSeats,
      {{{"5", W}, {"79", R}, {"20", W}, {"√", G}, {"1", G}, {"√", G}, {"0", W}, "3", "0", "3"},
       {{"5", W}, {"97", G}, {"20", W}, {"×", R}, {"0", W}, {"×", R}, {"4", G}, "5", "0", "5"}}},
+    // The human's partner takes the whole deck: 4 + 2 scopas + re bello + napola 10 = 17.
+    {"FourPlayersPartnerSweeps",
+     {4, "Point11", false, true, true},
+     [] { return scenario::Sweep(4, 2, 2); },
+     {{{"10", G}, {"84", G}, {"40", G}, {"√", G}, {"2", G}, {"√", G}, {"10", G}, "17", "0", "17"},
+      {{"0", R}, {"0", R}, {"0", R}, {"×", R}, {"0", W}, {"×", R}, {"0", W}, "0", "0", "0"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Deals, PanelCellsTest, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -411,6 +419,49 @@
     for (auto& p : panel->Datalist) EXPECT_EQ(p.winPoint, 0);
     for (auto& seat : d->players) EXPECT_EQ(seat->state().winPoint, 0);
 }
+
+struct MatchEndCase {
+    const char* name;
+    int players;
+    int taker;                // the seat that sweeps
+    std::vector<int> totals;  // per side
+    int playerWin;
+    int crown;
+};
+
+class PointsMatchEndTest : public ::testing::TestWithParam<MatchEndCase> {};
+
+// A sweep with eight scopas is 4 + 8 = 12 points: past the target in the first round.
+TEST_P(PointsMatchEndTest, ASweepPastTheTargetEndsTheMatchForItsSide) {
+    const MatchEndCase& c = GetParam();
+    scenario::GameFixture g(4);
+    PlayRound(g, {c.players, "Point11"}, scenario::Sweep(c.players, c.taker, 8));
+    EndPanel* panel = EndPanel::single;
+    EXPECT_EQ(panel->playerWin, c.playerWin);
+    EXPECT_FALSE(Dealer::state_gaming);
+    for (size_t i = 0; i < c.totals.size(); ++i) {
+        SCOPED_TRACE("side view " + std::to_string(i));
+        PlayerScoreUI& v = *panel->dataInterfaces[i];
+        EXPECT_EQ(v.winPoint->text->text, std::to_string(c.totals[i]));
+        EXPECT_EQ(v.crown[0]->activeSelf(), static_cast<int>(i) == c.crown);
+    }
+    const bool lost = c.playerWin == -1;
+    EXPECT_FALSE(panel->heading->activeSelf());
+    EXPECT_EQ(panel->resultText->activeSelf(), lost);
+    if (lost) EXPECT_EQ(panel->resultText->sprite, LanguageSprite::GetSpriteByKey("YOU LOSE!"));
+    EXPECT_NE(MPlayerPrefs::GetString("Dealer_SaveData").find("\"gamestate\": \"GAME_END\""), std::string::npos);
+    ASSERT_TRUE(g.RunUntil([&] { return panel->nextGame->activeSelf(); }, 10));
+    EXPECT_FALSE(panel->nextRound->activeSelf());
+}
+
+const MatchEndCase kMatchEndCases[] = {
+    {"OpponentOfTwo", 2, 1, {0, 12}, -1, 1},
+    {"ThirdSeatOfThree", 3, 2, {0, 0, 12}, -1, 2},
+    {"HumansPartner", 4, 2, {12, 0}, 1, 0},
+    {"OpponentsSecondSeat", 4, 3, {0, 12}, -1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Takers, PointsMatchEndTest, ::testing::ValuesIn(kMatchEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------- the explanation
 
